The flow tests check a win closely only the first time it happens. On the second level, on the debug level and after stored progress, they never ask whether the win was heard, what analytics were told or whether the money survived. A win before the first touch, a win after a retry, and a second win or a fail after a win are not tried at all. Please make the tests hold these wins to the same standard as the first one, so that a level which stops reacting after a level change cannot slip through. Drop no existing check.

The present tests look at a win properly once, on the first level of the two-template test. After that the same test taps, publishes a `LevelWinEvent`, calls `OnClaim`, waits 1.6 seconds and checks only that the template is "a" and `LevelNo` is 2. Nothing between the publish and the claim asks whether the second level reacted to the win.

That matters because of how the bus works. The normal channel of `MessageBus` is cleared at every level change, and each level subscribes to its win and fail records when it wakes up. If the clearing ever came after the new level had subscribed, every level but the first would be deaf to wins. `OnClaim` is documented as moving on 1.5 seconds after the claim, and it probably does so whether or not a win came before it.

Take that fault as an example input. Under the present lines the second win is dropped, the claim still advances the number from 1 to 2, 2 % 2 picks "a", and both closing checks pass. With the new lines the level is still playing after the publish and the alpha of "Win" is still 0, where the test expects a stopped level and 1.0. The test then fails at the step that is broken.

The debug test has the same hole. It publishes a win, claims, and looks at the template, at `LevelNo` and at the empty analytics list. The template is "debug" before the claim as well as after it, so this comparison alone does not show that the level was replaced. If the claim did nothing at all in debug mode, the test would still pass.

I want one definition of winning a level in these tests, so I put it in the fixture as `Win`. It requires a live level, expects it to be playing and the win screen to be hidden, publishes the record, and then expects play to have stopped and the screen to be at full alpha. The checks before the publish matter, because an alpha of 1.0 left over from an earlier win would otherwise make the later check meaningless.

The wait after a claim becomes `Claim`, which calls `OnClaim` and runs 1.6 seconds. At sixty frames a second that is 96 frames, past the 90 that make 1.5 seconds. The first half of the two-template test keeps its own finer steps of 1.4 and 0.2 seconds, because it pins the delay itself and a single wait would lose that.

The third helper, `ExpectProgress`, compares everything the player's progress consists of: the template, `LevelNo` and `Money`, the two stored settings, and the two labels. The values have to agree with each other, and today each test picks a different subset. The stored values are read with a fallback of -1, so a missing value cannot pass for a stored 0. I add a `SCOPED_TRACE` with the template and number, because a failure inside a helper otherwise says little about the step it belongs to.

I considered simply repeating the missing assertions in each test. That would be the smaller idea, but it is how the later wins ended up with fewer checks than the first one. With helpers, a further win in a test gets the full set of checks without anyone having to remember it. I keep the helpers to the win path and leave the fail publishing as it is, since the existing fail test already checks its three-second delay in detail.

The stored progress test gains a continuation. It begins with 25 stored levels, 20 templates and 1000 in money, and it ends today once 150 has been added and 1150 is seen in three places. Now it goes on to win and claim: the number becomes 26, 26 % 20 is 6, and index 6 is the template "l7", with the money still at 1150. Publishing the same record again must give 1300, because the persistent channel is not cleared by a level change. The analytics list must read "started 26" and "finished 26", since levels are reported counting from one.

In the two-template test the second level now also has to appear in the reports. The list grows from "started 1", "finished 1" to include "started 2" and "finished 2". This would catch a finish reported after the number has already advanced, which would write "finished 3" for the second level. The first level's report would show that as well, but the second shows that the numbering keeps pace.

A win should also be final for its level. The fail test already publishes a win after a fail and expects it to be ignored, but the reverse order is untested. I add a case that wins, then publishes both a second win and a fail. The "play" trigger must have been set only once, and after 3.1 seconds, which is longer than the fail screen's three-second delay, the fail screen must still be hidden and the win screen still up. A single claim then moves the number to 1.

Two smaller places complete the picture. A level copied by a retry has to be winnable like any other, so the fail test continues with a win and a claim, expects template "b" at number 1, and expects the reports "started 1", "started 1", "finished 1". The test about playing levels publishes a fail and a runner finish before the first touch but no win, although its name promises that only a playing level wins. A win goes in there too, and the win screen must stay at alpha 0.

For debug mode I play two rounds instead of one. Each round holds a handle to the live level, wins it, claims, and expects the handle to have gone false, which shows that a fresh copy replaced the old one even though the template name is the same. The second round is the one that shows the replayed copy can be started and won again. I do not use `ExpectProgress` there, because whether debug mode stores the level and money settings is something I would still have to check, and this test makes no claim about it.

All of the new expectations rest on behaviour the program already documents or the existing checks already imply, so I expect no change outside the tests. The one thing to watch is time: the runner covers 40 units at 8 a second, so it reaches the finish after about five seconds of play. Each new win comes directly after the tap that starts the level, so the bonus stage does not interfere with these cases.

@@ -158,6 +158,33 @@
         return world.GetScene().Find(std::string("Canvas/") + path)->GetComponent<Engine::Text>()->Value;
     }
 
+    /// Wins the live level, which must be playing, and checks that it heard the win. A claim can
+    /// move on without one, so a level deaf to the bus would show nowhere else.
+    void Win() {
+        ASSERT_NE(Level(), nullptr);
+        EXPECT_TRUE(Level()->IsPlaying());
+        EXPECT_EQ(Alpha("Win"), 0.0f);
+        MessageBus::Publish(Flow::LevelWinEvent{});
+        EXPECT_FALSE(Level()->IsPlaying());
+        EXPECT_EQ(Alpha("Win"), 1.0f);
+    }
+    /// Claims and waits for the next level: 96 frames, past the 90 that make 1.5 s.
+    void Claim() {
+        view->OnClaim();
+        Seconds(1.6f);
+    }
+    /// The live template and the progress in all its forms: held, stored and shown.
+    void ExpectProgress(const std::string& templ, int32_t levelNo, int32_t money) {
+        SCOPED_TRACE("template " + templ + ", LevelNo " + std::to_string(levelNo));
+        EXPECT_EQ(LevelTemplate(), templ);
+        EXPECT_EQ(game->LevelNo.Value(), levelNo);
+        EXPECT_EQ(Engine::Settings::GetInt("Level", -1), levelNo);
+        EXPECT_EQ(TextOf("Side/LevelText"), "level " + std::to_string(levelNo + 1));
+        EXPECT_EQ(game->Money.Value(), money);
+        EXPECT_EQ(Engine::Settings::GetInt("Money", -1), money);
+        EXPECT_EQ(TextOf("Side/Money"), std::to_string(money));
+    }
+
     // Declared ahead of the world, so capturing starts before the world is built and ends after it
     // is gone.
     Engine::LogCapture log;
@@ -206,9 +233,18 @@
     // No frame runs between this and the checks, so the amount, the stored value and the text all
     // change inside the publish: 1000 + 150 = 1150.
     MessageBus::PublishPersistent(money);
-    EXPECT_EQ(game->Money.Value(), 1150);
-    EXPECT_EQ(Engine::Settings::GetInt("Money", 0), 1150);
-    EXPECT_EQ(TextOf("Side/Money"), "1150");
+    ExpectProgress("l6", 25, 1150);
+
+    // The next level is 26 % 20 = 6, the seventh template. The level change keeps the money and
+    // leaves the persistent channel alone, so a later sale still adds up: 1150 + 150 = 1300.
+    Seconds(3.1f);
+    Tap();
+    Win();
+    Claim();
+    ExpectProgress("l7", 26, 1150);
+    MessageBus::PublishPersistent(money);
+    ExpectProgress("l7", 26, 1300);
+    EXPECT_EQ(analytics->Calls, (std::vector<std::string>{"started 26", "finished 26"}));
 }
 
 TEST_F(FlowTest, TheSplashHoldsTouchesForThreeSecondsThenTheFirstTouchStartsOnce) {
@@ -255,21 +291,35 @@
     EXPECT_EQ(Alpha("Win"), 1.0f);
     Seconds(0.2f);
     EXPECT_FALSE(old);
-    EXPECT_EQ(LevelTemplate(), "b");
-    EXPECT_EQ(game->LevelNo.Value(), 1);
-    EXPECT_EQ(Engine::Settings::GetInt("Level", 0), 1);
-    EXPECT_EQ(TextOf("Side/LevelText"), "level 2");
+    ExpectProgress("b", 1, 0);
     EXPECT_EQ(Alpha("Win"), 0.0f);
     EXPECT_EQ(analytics->Calls, (std::vector<std::string>{"started 1", "finished 1"}));
 
     // The last template wraps to the first while the level number counts on.
     Tap();
+    Win();
+    Claim();
+    // LevelNo becomes 2 here, and 2 % 2 = 0 picks the first template again.
+    ExpectProgress("a", 2, 0);
+    EXPECT_EQ(Alpha("Win"), 0.0f);
+    EXPECT_EQ(analytics->Calls, (std::vector<std::string>{"started 1", "finished 1", "started 2", "finished 2"}));
+}
+
+TEST_F(FlowTest, AWinIsFinalForItsLevel) {
+    WriteLevel("a");
+    LoadMain({"a"});
+    Seconds(3.1f);
+    Tap();
+    Win();
     MessageBus::Publish(Flow::LevelWinEvent{});
-    view->OnClaim();
-    // LevelNo becomes 2 here, and 2 % 2 = 0 picks the first template again.
-    Seconds(1.6f);
-    EXPECT_EQ(LevelTemplate(), "a");
-    EXPECT_EQ(game->LevelNo.Value(), 2);
+    MessageBus::Publish(Flow::LevelFailEvent{});
+    EXPECT_EQ(world.GetScene().Find("Canvas/Win")->GetComponent<Engine::Animator>()->TriggerCount("play"), 1);
+    // Longer than the three-second delay of the fail screen, so an accepted fail would show.
+    Seconds(3.1f);
+    EXPECT_EQ(Alpha("Fail"), 0.0f);
+    EXPECT_EQ(Alpha("Win"), 1.0f);
+    Claim();
+    ExpectProgress("a", 1, 0);
 }
 
 TEST_F(FlowTest, AFailShowsTheFailScreenThreeSecondsLaterAndRetryCopiesTheSameTemplate) {
@@ -305,6 +355,12 @@
     // The failed try leaves no "finished" entry, and the retry is reported as a new start of the
     // same level.
     EXPECT_EQ(analytics->Calls, (std::vector<std::string>{"started 1", "started 1"}));
+
+    // The copy made by the retry can be won like any other level.
+    Win();
+    Claim();
+    ExpectProgress("b", 1, 0);
+    EXPECT_EQ(analytics->Calls, (std::vector<std::string>{"started 1", "started 1", "finished 1"}));
 }
 
 TEST_F(FlowTest, OnlyAPlayingLevelWinsFailsOrStartsItsBonus) {
@@ -313,7 +369,9 @@
     world.Step(c_dt);
     auto* level = Level();
     auto* bonus = world.GetScene().FindObjectOfType<Flow::BasicBonus>();
-    MessageBus::Publish(Flow::LevelFailEvent{});  // before the first touch
+    MessageBus::Publish(Flow::LevelWinEvent{});  // all three before the first touch
+    EXPECT_EQ(Alpha("Win"), 0.0f);
+    MessageBus::Publish(Flow::LevelFailEvent{});
     MessageBus::Publish(Flow::RunnerFinishedEvent{});
     EXPECT_FALSE(bonus->IsPlaying());
     // 210 frames are longer than the three-second delay of the fail screen, so a fail wrongly
@@ -337,14 +395,20 @@
     world.Step(c_dt);
     EXPECT_EQ(LevelTemplate(), "debug");
     Seconds(3.1f);
-    Tap();
-    MessageBus::Publish(Flow::LevelWinEvent{});
-    view->OnClaim();
-    Seconds(1.6f);
-    EXPECT_EQ(LevelTemplate(), "debug");
-    // The claim replays the debug level, and the level number does not count on.
-    EXPECT_EQ(game->LevelNo.Value(), 0);
-    EXPECT_TRUE(analytics->Calls.empty());
+    // The second round shows that the replayed copy can itself be started and won.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The template's name is the same before and after, so the handle shows the replacement.
+        Engine::Handle<Flow::RunnerLevel> old(Level());
+        Tap();
+        Win();
+        Claim();
+        EXPECT_FALSE(old);
+        EXPECT_EQ(LevelTemplate(), "debug");
+        // The claim replays the debug level, and the level number does not count on.
+        EXPECT_EQ(game->LevelNo.Value(), 0);
+        EXPECT_TRUE(analytics->Calls.empty());
+    }
 }
 
 TEST_F(FlowTest, DebugModeWithoutADebugLevelSaysSoAndCreatesNoLevel) {
